When every record of a database has a digit outside 0 to 9, the fairness verdict only says that there are no draws to test, as if the database were empty. It should also say how many draws were left out and why, so the user knows to check the entries.

fairnessVerdict returns early when r.draws is 0, with the fixed sentence "There are no draws with digits 0 to 9 to test." The sentence about draws left out is appended only at the very end of the function, so the early return never reaches it. A result with draws 0 and skipped 3 therefore reads the same as one with draws 0 and skipped 0, although the first database holds records that need correcting and the second holds none. FairnessWindow puts this verdict into its label, so the user there loses the one hint that would explain the empty test.

The wording for left-out draws already exists in a singular and a plural form, both marked for translation. I move it into a small helper, skippedNote, in the unnamed namespace, and use it at both exits. Writing a second sentence just for the early return would give translators another text with the same meaning. Removing the early return is no better: the code after it judges test results and can add the " With only %1 draws" remark, which makes no sense when nothing was tested.

With draws 0 and skipped 3, the present lines give only "There are no draws with digits 0 to 9 to test." The new lines give "There are no draws with digits 0 to 9 to test. 3 draws were left out for a digit outside 0 to 9." With skipped 1, the second sentence becomes "1 draw was left out for a digit outside 0 to 9." The leading blank is part of the translated texts, so the sentences join correctly without further handling.

For a skipped count of 0 the helper returns an empty string, so the verdict on a truly empty database keeps its wording. When some draws were tested, the same sentence still comes last under the same condition, so those verdicts do not change either. A test should pin down the verdict for draws 0 with skipped 0, 1 and 3, and one result that has both tested and skipped draws.

@@ -284,12 +284,23 @@
     return fill(translate("quor3::Fairness", "%1 of the %2 tests"), {std::to_string(count), std::to_string(tests)});
 }
 
+// The verdict's sentence on the draws left out, with the blank before it; empty when there are none.
+std::string skippedNote(long long skipped)
+{
+    if (skipped <= 0)
+        return "";
+    return fill(skipped == 1 ? translate("quor3::Fairness", " %1 draw was left out for a digit outside 0 to 9.")
+                             : translate("quor3::Fairness", " %1 draws were left out for a digit outside 0 to 9."),
+                {std::to_string(skipped)});
+}
+
 } // namespace
 
 std::string fairnessVerdict(const FairnessResult& r)
 {
+    // The note tells a database whose draws were all left out from an empty one.
     if (r.draws == 0)
-        return translate("quor3::Fairness", "There are no draws with digits 0 to 9 to test.");
+        return translate("quor3::Fairness", "There are no draws with digits 0 to 9 to test.") + skippedNote(r.skipped);
     const int tests = static_cast<int>(r.tests.size());
     // 0.05 shared among the tests: below it a result stands out even though several were run.
     const double sharedLevel = 0.05 / tests;
@@ -330,12 +341,7 @@
                                   : translate("quor3::Fairness", " With only %1 draws, these tests can miss even large "
                                                                  "departures from fair digits."),
                      {std::to_string(r.draws)});
-    if (r.skipped > 0)
-        text +=
-            fill(r.skipped == 1 ? translate("quor3::Fairness", " %1 draw was left out for a digit outside 0 to 9.")
-                                : translate("quor3::Fairness", " %1 draws were left out for a digit outside 0 to 9."),
-                 {std::to_string(r.skipped)});
-    return text;
+    return text + skippedNote(r.skipped);
 }
 
 std::string fairnessTable(const FairnessResult& r, const std::string& databaseName)
